The measurement log mixes three jobs in the same few lines: deciding whether the file is usable or still growing, gathering the server's figures, and wording the complaint. The opening words of that complaint are spelled out twice, once for a file refused at the start and once for a file that stops growing later, so the two can drift apart. Please untangle this so that each job can be read separately and the shared wording exists once. Behaviour must stay as it is: the same exception and log texts, the same columns, and the same order of work for each row.

The check at construction and the periodic row both end in a complaint about the same file, and both build it from the literal "cannot write measurements to '" followed by the name and a closing quote. `requireFile` appends a colon and a reason and throws, while `writeRow` appends " any more" and passes the line to `errors.log`. Nothing ties the two spellings together, so a change to one can easily miss the other.

The duplication is a symptom of how the work is divided. `requireFile` starts with a lambda called `refuse`, which captures the name and throws, so a reader meets the reporting before knowing what is being tested. The two actual questions, whether the path is something other than a regular file and whether it opens for appending, come after it. `writeRow` has the same mixture: it fills the scene, copies the counts, converts a delay, measures the file, drives the logger, measures again and then complains.

I want the conditions to return an answer and the callers to decide what to do with it. For the first check, that means a function `reasonToRefuse` that returns the reason as a string, empty when the file is acceptable. The server already uses this convention in `reasonToTurnAway` and `reasonToDrop`, so it fits better than a boolean with an output parameter. The constructor then throws the `std::runtime_error` itself, in plain view, before it hands the file to the logger.

Using an empty string for success has one consequence. If `std::strerror` returned an empty text for a failed open, the present code would still throw, but the new code would accept the file. The common C libraries return some text for every error number, even an unknown one, so I accept this. A `std::optional<std::string>` would close that gap in theory, but it would depart from the convention for a case I don't expect to occur.

The shared wording goes into a small function, `failure`, which returns the text up to and including the closing quote. Each caller adds its own ending. I considered one function that takes the whole ending as a parameter, but the endings differ in kind: one is a colon with a variable reason, the other a fixed phrase. Plain concatenation at the call site keeps each full message easy to read.

For the row, I separate gathering the figures from appending them. `takeColumns` copies the server's counts, adds "latest step us" and returns the map. I choose "take" deliberately, because `takeLatestDelay` resets the delay it reports, so calling it twice for one row would lose the value. `appendRow` measures the file, calls `calcPrS` and `writeMeasurementToFile` in that order, measures again, and returns whether the file grew. The remark about the full disk moves to its comment, since that is why the sizes are compared at all.

A directory shows that the first path is unchanged. For the name "/tmp", the present code finds that the path exists and is not a regular file, calls `refuse` and throws "cannot write measurements to '/tmp': not a regular file". Under the new code, `reasonToRefuse` returns "not a regular file", the constructor sees a non-empty reason, and the concatenation yields exactly the same text. The regular-file test still comes before the attempt to open, so a directory whose status can be read never gets the system's own message instead. `errno` is also still read directly after the failed open.

A full disk shows the second path. Suppose "m.csv" has 4096 bytes before and after the attempt. Today `sizeOf(name) <= sizeBefore` compares 4096 with 4096, is true, and logs "cannot write measurements to 'm.csv' any more". `appendRow` evaluates 4096 > 4096, returns false, and the negation leads to the same line. If the file has vanished and cannot be created again, both sizes are 0 and the result is again the complaint. For the columns, a delay of 2,500,000 nanoseconds becomes 2500 microseconds both before and after, with the same truncation from `duration_cast`.

The order inside a row matters, so I keep it. The scene is filled first, then the extra columns are set, and only then is the size taken, immediately before the logger runs. `Logger::writeMeasurementToFile` does nothing when it cannot open the file, so the size comparison remains the only sign of trouble, and nothing may come between the two measurements except the logger's own work. The new functions can stay local to this source file, so the class declaration needs no change; I only include `<map>` and `<string>` directly because the code names those types itself.

Tests should pin the behaviour that a caller notices. Constructing the log with a directory should throw the exact text above, and constructing it with a fresh path in a writable directory should succeed. After one period, the file should contain a row with the "latest step us" column. On a system with a device or quota that refuses writes, a test could also check that the " any more" line is logged once, though that is harder to arrange portably. None of these should need different expectations from today's.

@@ -10,7 +10,9 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <stdexcept>
+#include <string>
 #include <utility>
 
 namespace practice {
@@ -20,19 +22,24 @@
 /// The logger computes rates anew only after more than a second, in whole milliseconds.
 constexpr std::chrono::milliseconds period{1005};
 
-void requireFile(const std::string& name)
+/// How each complaint about the file begins.
+std::string failure(const std::string& name)
 {
-    const auto refuse = [&name](const std::string& reason) {
-        throw std::runtime_error("cannot write measurements to '" + name + "': " + reason);
-    };
+    return "cannot write measurements to '" + name + "'";
+}
+
+/// Empty if the file is, or can become, a regular file that we may append to.
+std::string reasonToRefuse(const std::string& name)
+{
     std::error_code unknown;  // opening the file reports it
     const auto status = std::filesystem::status(name, unknown);
     if (std::filesystem::exists(status) && !std::filesystem::is_regular_file(status)) {
-        refuse("not a regular file");
+        return "not a regular file";
     }
     if (!std::ofstream(name, std::ios::app)) {
-        refuse(std::strerror(errno));
+        return std::strerror(errno);
     }
+    return "";
 }
 
 /// Bytes; 0 if there is no such file.
@@ -41,6 +48,16 @@
     std::error_code error;
     const std::uintmax_t size = std::filesystem::file_size(name, error);
     return error ? 0 : size;
+}
+
+/// Lets the logger append a row to its file, which has this name. Returns false if the file did not become
+/// longer: the logger does not report a full disk.
+bool appendRow(Logger& logger, const std::string& name)
+{
+    const std::uintmax_t sizeBefore = sizeOf(name);
+    logger.calcPrS();
+    logger.writeMeasurementToFile();
+    return sizeOf(name) > sizeBefore;
 }
 
 /// The logger counts the objects of the process's scene. A server draws nothing, so null entries will do.
@@ -53,13 +70,25 @@
                                             {SGT_PROJECTILE, Objects(match.allShots().size())}};
 }
 
+/// The server's own columns: its counts, and how late the latest step since the last call was.
+std::map<std::string, std::uint64_t> takeColumns(PracticeServer& server)
+{
+    std::map<std::string, std::uint64_t> columns = server.counts();
+    const auto latest = std::chrono::duration_cast<std::chrono::microseconds>(server.takeLatestDelay());
+    columns["latest step us"] = static_cast<std::uint64_t>(latest.count());
+    return columns;
+}
+
 }  // namespace
 
 MeasurementLog::MeasurementLog(boost::asio::io_context& io, PracticeServer& server_, const std::string& file,
                                LogOnce::Log log)
     : server(server_), timer(io), name(file), errors(std::move(log))
 {
-    requireFile(file);
+    const std::string reason = reasonToRefuse(file);
+    if (!reason.empty()) {
+        throw std::runtime_error(failure(file) + ": " + reason);
+    }
     Logger::getInstance()->setFileToWriteTo(file);
     schedule();
 }
@@ -77,14 +106,9 @@
 {
     fillScene(server.currentMatch());
     Logger* logger = Logger::getInstance();
-    logger->extraColumns = server.counts();
-    const auto latest = std::chrono::duration_cast<std::chrono::microseconds>(server.takeLatestDelay());
-    logger->extraColumns["latest step us"] = static_cast<std::uint64_t>(latest.count());
-    const std::uintmax_t sizeBefore = sizeOf(name);  // the logger does not report a full disk
-    logger->calcPrS();
-    logger->writeMeasurementToFile();
-    if (sizeOf(name) <= sizeBefore) {
-        errors.log("cannot write measurements to '" + name + "' any more");
+    logger->extraColumns = takeColumns(server);
+    if (!appendRow(*logger, name)) {
+        errors.log(failure(name) + " any more");
     }
 }
 
